At start-up, the module callbacks are installed before the link to the panel is started. If the routing, the all-bypass state, the tempo or a unit's on/off state is reported as changed in that interval, the message goes to a channel that cannot carry it yet. It is lost without a trace, and the panel keeps showing the old state. Such a change should reach the panel once the link has started. If the same thing changes several times in the interval, the latest state is enough. After start-up, changes should be sent immediately, as today.

API_Ipc_Register sets the channel handlers, calls s_RegisterModuleCallbacks and only then calls IpcLink_Init. From the moment a hook such as Mute_SetChangeCallback is installed, the owning module may call it from whatever thread changes the state. Each callback here sends straight away: s_OnAllBypass and s_OnTapTempo go through s_NtfWord to API_Ipc_SendNtf, s_OnUnitRefresh calls API_Ipc_NotifyUnitState, and the routing hook is API_Ipc_NotifyRouting itself.

The senders of the command API do not report a result, and IpcLink_Send answers -1 for a channel without a mailbox. Before IpcLink_Init has run, channel 2 probably has no mailbox, so a change reported in that interval is dropped and none of these callbacks can notice. The module considers the change announced and does not announce it again, so the panel stays wrong until the next change of the same kind.

The obvious alternative is to start the link first and install the callbacks afterwards. That only moves the hole. The link's threads call the channel handlers, so a panel request could then change the all-bypass or the tempo while no callback is installed, and that change would go unannounced. I therefore keep the present order and make the callbacks aware of whether the link has started.

Until it has, a callback records its change instead of sending it. One word, s_HeldBits, is enough: bits 0 to 13 stand for the units, and the three bits above them stand for routing, all-bypass and tempo. All-bypass and tempo arrive as arguments, so their newest value is kept beside the word. Routing and unit state need no stored value, because API_Ipc_NotifyRouting takes no argument and API_Ipc_NotifyUnitState takes only the unit number, so both read the state when they send.

This keeps the newest state of each kind rather than a list of events. The messages describe a state, not a step, so an older value has no use for the panel once a newer one exists. It also bounds the work: one pass sends at most 17 messages, which is 14 units plus three others, however often something changed during start-up.

The delicate part is the switch from holding to sending. If I set s_LinkStarted first and then sent the held values, another thread could send all-bypass 0 directly while the held 1 was still on its way, and the panel would end up with the stale 1. So s_SendHeldChanges takes the held bits, sends them and looks again, and it sets s_LinkStarted only in the same locked step that finds nothing held. A change that arrives during a pass is held and goes out in the next one.

Sending under s_HeldLock would also keep the order, but I avoid it. IpcLink_Send blocks while its mailbox is full, and routing changes are made under FxEditLock, so a thread could wait for my mutex while it holds that lock. The mutex therefore covers only the reading and writing of the held variables, and no sender is called inside it.

Take the all-bypass switched on and then off again, with the tempo set to 120, all after the callbacks are installed and before the link starts. Under the present lines, s_NtfWord is called with 1, 0 and 120, all three sends fail, and the panel receives none of them. Under the new lines, the panel receives one IPC_CMD_AllBypassChanged with payload 00 00 00 00 and then one IPC_CMD_BpmChanged with payload 78 00 00 00, once IpcLink_Init has returned.

Now take unit 3 refreshed twice and unit 5 once in the same interval. Today that makes three calls to API_Ipc_NotifyUnitState, all without effect. With the change, bits 3 and 5 are set, and after the start there is one call for unit 3 and one for unit 5, in that order. A unit number of 14 or more has no bit of its own, so s_OnUnitRefresh passes it on directly as it does now; this also keeps the shift in range.

There is one visible difference in timing. A panel request handled while IpcLink_Init is still running may change a state, and its notification now waits until IpcLink_Init has returned and the held changes go out. It can therefore arrive after the response to that request, and two such changes of one kind can become one message. If IpcLink_Init fails, s_SendHeldChanges still runs, so the callbacks do not hold changes forever; the sends then succeed or fail per channel as they would today.

The Bluetooth, cloud and Wi-Fi listeners are registered by their own functions and do not pass through these callbacks, so I leave those three calls as they are. The explanatory comment has to say that a callback may hold a change, and the remark that the link is started last is no longer exact, because sending the held changes follows it. The routing hook needs a small callback of its own, since API_Ipc_NotifyRouting has no place to ask whether the link is up.

A test should pin down that a change reported between the installation of the callbacks and the start arrives exactly once with its newest value, and that a change after API_Ipc_Register has returned is sent at once. The interval lies inside API_Ipc_Register, so such a test needs a second thread that keeps changing the state, and it should compare the last message received with the final state. s_LinkStarted is never reset, so the test has to make the first API_Ipc_Register call of its process. A second call finds the flag set, and the callbacks then send directly, as they do now.

@@ -14,13 +14,15 @@
 #include "platform/clock/clock.h"
 
 #include <cstdio>
+#include <mutex>
 
 // Connects the link's channels to the command handlers, and the modules' change hooks to the
 // panel. API_Ipc_Register installs everything and then starts the link, whose threads call the
 // channel handlers: console bytes go to standard output, events are discarded, and channels 2 and
 // 4 go through API_Ipc_Dispatch with their own table. Command and kind are bounds-checked before
 // the cell is read, so an unknown command is dropped silently. In the other direction, the static
-// callbacks turn a module's change into a notification on channel 2.
+// callbacks turn a module's change into a message on channel 2. A change reported before the link
+// has started is held and sent by API_Ipc_Register right after the start.
 void API_Ipc_Dispatch(const IpcCmdRow* table, uint32_t rows, const IpcMessage* message)
 {
     if (!table || !message || message->cmd >= rows || message->kind >= kIpcKindCount)
@@ -56,8 +58,42 @@
     API_Ipc_Dispatch(g_IpcMidiTable, kIpcMidiCmdCount, message);
 }
 
+// Changes reported while the link is not started, one bit each: bits 0..13 are the units, the
+// three bits above them the other kinds. Only the newest state of each is kept.
+constexpr uint32_t kHeldRouting = 1u << kFxUnitCount;
+constexpr uint32_t kHeldAllBypass = 1u << (kFxUnitCount + 1);
+constexpr uint32_t kHeldBpm = 1u << (kFxUnitCount + 2);
+
+static std::mutex s_HeldLock;  // guards the four below; never held while sending
+static bool s_LinkStarted = false;
+static uint32_t s_HeldBits = 0;
+static uint32_t s_HeldAllBypass = 0;
+static uint32_t s_HeldBpm = 0;
+
+// Keeps a change for later, with its value when slot is not null. False once the link has
+// started: the caller then sends the change itself.
+static bool s_HoldChange(uint32_t bit, uint32_t* slot, uint32_t value)
+{
+    std::lock_guard<std::mutex> lock(s_HeldLock);
+    if (s_LinkStarted)
+        return false;
+    s_HeldBits |= bit;
+    if (slot)
+        *slot = value;
+    return true;
+}
+
+static void s_OnRouting(void)
+{
+    if (s_HoldChange(kHeldRouting, nullptr, 0))
+        return;
+    API_Ipc_NotifyRouting();
+}
+
 static void s_OnUnitRefresh(uint32_t unit)
 {
+    if (unit < kFxUnitCount && s_HoldChange(1u << unit, nullptr, 0))
+        return;
     API_Ipc_NotifyUnitState(unit);
 }
 
@@ -70,18 +106,52 @@
 
 static void s_OnAllBypass(uint32_t on)
 {
+    if (s_HoldChange(kHeldAllBypass, &s_HeldAllBypass, on))
+        return;
     s_NtfWord(IPC_CMD_AllBypassChanged, on);
 }
 
 static void s_OnTapTempo(uint32_t bpm)
 {
+    if (s_HoldChange(kHeldBpm, &s_HeldBpm, bpm))
+        return;
     s_NtfWord(IPC_CMD_BpmChanged, bpm);
+}
+
+// Sends what was held. The callbacks send directly only from the moment nothing is held any
+// more, so an older state cannot follow a newer one.
+static void s_SendHeldChanges(void)
+{
+    for (;;) {
+        uint32_t bits, on, bpm;
+        {
+            std::lock_guard<std::mutex> lock(s_HeldLock);
+            bits = s_HeldBits;
+            on = s_HeldAllBypass;
+            bpm = s_HeldBpm;
+            s_HeldBits = 0;
+            if (bits == 0) {
+                s_LinkStarted = true;
+                return;
+            }
+        }
+        if (bits & kHeldRouting)
+            API_Ipc_NotifyRouting();
+        if (bits & kHeldAllBypass)
+            s_NtfWord(IPC_CMD_AllBypassChanged, on);
+        if (bits & kHeldBpm)
+            s_NtfWord(IPC_CMD_BpmChanged, bpm);
+        for (uint32_t unit = 0; unit < kFxUnitCount; unit++) {
+            if (bits & (1u << unit))
+                API_Ipc_NotifyUnitState(unit);
+        }
+    }
 }
 
 // The modules' notification senders.
 static void s_RegisterModuleCallbacks(void)
 {
-    Routing_SetChangeHook(API_Ipc_NotifyRouting);
+    Routing_SetChangeHook(s_OnRouting);
     Mute_SetChangeCallback(s_OnAllBypass);
     TapTempo_SetCallback(s_OnTapTempo);
     Engine_SetUnitRefreshHook(s_OnUnitRefresh);
@@ -97,8 +167,11 @@
     IpcLink_SetHandler(IPC_CH_UI, s_OnUi);
     IpcLink_SetHandler(IPC_CH_MIDI, s_OnMidi);
     s_RegisterModuleCallbacks();
-    // Started last: a message processed while its channel has no handler is only counted and lost.
+    // Started after all of these: a message processed while its channel has no handler is only
+    // counted and lost.
     IpcLink_Init();
+    // Also after a failed start, so that the callbacks stop holding changes.
+    s_SendHeldChanges();
 }
 
 void API_Ipc_Stop(void)
